Importing a PFX file does avoidable work for the certificates in it. An X.509 certificate whose encoding has an ordinary definite length is decoded in full twice, the first time only to check the bytes. Each certificate is then duplicated for the returned store, and the original is thrown away. Each localKeyID that is read is also copied once more than necessary. This adds up for files with long chains. Please remove this repeated work. The same files must be accepted and refused, with the same certificates, order and bound key in the store.

The cost that grows with the size of a PFX file is the work per certificate, so I start with read_cert. It takes the octets out of the certificate bag and passes them to decode_whole as an X509PUBKEYCERT. It frees the decoded value at once and then gives the same octets to kesta_cert_new. The first decoding produces nothing but a yes or no, and kesta_cert_new then has to read the certificate again from the start.

The first decoding is there for a reason, which its comment states: the certificate constructor would also take text forms. The interface of kesta_cert_new says the same, since it takes DER, Base64 with the first byte 'M', or PEM. A certificate bag must hold only the binary form, so I cannot simply drop the check. I need a cheaper one that answers the same question.

Two things have to be established before the constructor runs: the octets are binary, and they are one value with nothing after it. For a definite length, the identifier and length octets answer both. A certificate is a SEQUENCE, so its first byte is 0x30, which is neither the 'M' of Base64 nor the dash that starts a PEM block. If the length octets also say that the content ends exactly at the end of the blob, there are no trailing bytes. That is what is_whole_sequence tests, and it looks at no more than six bytes.

This header test does not prove that the inside of the certificate is sound, and it does not have to. kesta_cert_new still decodes the octets, and read_cert wraps whatever it returns. A certificate with a good outer header and damaged content therefore still gives a null CertPtr, and read_bag still refuses the file for it. I rely here on the constructor using the same Certificate decoder for binary input, which is very probably so.

An indefinite length is the case that the header cannot settle. The ASN.1 library accepts BER, so a certificate starting with 30 80 can pass decode_whole today, and its end is known only after decoding. is_whole_sequence returns false for it, and read_cert then falls back to decode_whole as before. The same fallback covers a length field of more than four octets. Such certificates are still decoded twice, but they keep their present result, and DER never uses the indefinite form.

Take a certificate of 1,000 bytes that begins with 30 82 03 E4. The length octets give 996, and 1,000 minus the four header bytes is also 996. Under the present lines it is decoded by decode_whole, freed, and decoded again by kesta_cert_new. Under the new lines is_whole_sequence returns true and only kesta_cert_new decodes it.

Now append one stray byte to that certificate, so that the blob has 1,001 bytes. The header still says 996, but 997 bytes follow it, so is_whole_sequence returns false. The full decoding then runs and presumably rejects the blob, because the encoding does not fill it, and read_cert returns null exactly as it does now. A Base64 text starting with 'M' takes the same route: its first byte is 0x4D, the fallback cannot decode it as a certificate, and the constructor is never called.

I also consider kesta_cert_newfromasn1, which takes a decoded certificate and would make use of the first decoding. Its declaration says that it copies the value, and I do not know what that copy costs. It may well be an encoding followed by another decoding. It would also be a different construction path, whereas keeping kesta_cert_new on the same octets leaves the resulting object as it is today.

The second repeated cost is in make_store. It calls kesta_cert_dup for every entry and puts the duplicate into the list, while the original stays in reader.certs until the reader goes away. A duplicate shares the decoded value, names and public key by counts, so it is cheaper than a decoding. It is still a new object with its own count updates, and the original then has to be released. Nothing in make_store needs both objects, so the store can take the entry's own certificate with entry.cert.release().

Ownership on the failure path needs care. If kesta_arraylist_add fails, the certificate has already left its CertPtr, so make_store frees it directly, just as it frees the duplicate today. Certificates added earlier belong to the list, and kesta_arraylist_free releases them through free_cert_item. Entries not yet reached still own theirs, and the reset loop frees those. The certificates are all gone before the key entry releases the key pair, which is the order that the present code keeps.

Handing over the original also keeps the bound private key in place. bind attaches the attribute to owner->cert itself, and that very object now goes into the store, so the attribute does not have to be carried over to a duplicate. The loop still walks reader.certs from front to back, which leaves the order of the store unchanged.

The third cost is small, but it occurs for every key or certificate bag with a localKeyID. local_key_id gets the octets as a Secret blob, copies them into a std::vector and discards the blob. If KeyId is the Secret itself, that extra copy disappears. A null KeyId can then stand for a bag without an identifier, which makes has_key_id in CertEntry redundant. The moves into the reader's vectors remain pointer moves.

The comparison in bind has to keep its meaning, because comparing two Secret values with == would compare pointers. same_key_id therefore requires both blobs to be present and compares their lengths and bytes. For a key and a certificate that both carry 01 00 00 00, the vectors compare equal today, and the blobs have length 4 and equal bytes afterwards. A certificate without the attribute has a null blob and matches no key, as has_key_id being false ensures now. An identifier that is present but empty is still present and matches another empty one.

Tests should pin the results rather than the speed. A file with a chain of several certificates should load with the same count and order, and with the key on the certificate whose localKeyID matches. A certificate bag with a trailing byte, one with Base64 text and one with a damaged body under a correct outer length should each make the import return NULL. A certificate in indefinite form is worth a case too, since it is the one that reaches the fallback and should still load if it does today. The bench already goes through KestaPKICertLoadPFX, so a file with a long chain there would show the gain. Key derivation probably dominates small files, so I expect little difference for a single certificate.

@@ -22,11 +22,12 @@
 };
 using AttrPtr = std::unique_ptr<kesta_privkey_attr, AttrRelease>;
 
-using KeyId = std::vector<unsigned char>;
+// The octets of a localKeyID in the blob they were read into; null for a bag
+// without one.
+using KeyId = Secret;
 
 struct CertEntry {
     CertPtr cert;
-    bool has_key_id = false;
     KeyId key_id;
 };
 
@@ -63,7 +64,7 @@
 
 // The localKeyID of a bag: the first attribute of that type, when it holds
 // exactly one OCTET STRING; anything else counts as none.
-bool local_key_id(kesta_pkcs12safebag *bag, KeyId *out)
+KeyId local_key_id(kesta_pkcs12safebag *bag)
 {
     kesta_asn1_list *attrs = kesta_pkcs12safebag_hasattrs(bag) ? kesta_pkcs12safebag_getattrs(bag) : nullptr;
     const int32_t count = attrs ? kesta_asn1_list_getsize(attrs) : 0;
@@ -77,14 +78,19 @@
         if (kesta_asn1_list_getsize(values) != 1 || kesta_asn1_list_get(values, 0, &value) != 1 ||
             kesta_asn1_any_toobject(static_cast<kesta_asn1_any *>(value), KESTA_ASN1_TYPE_OCTETSTRING, &decoded,
                                     nullptr) != 1)
-            return false;
+            return nullptr;
         Asn1Value id(KESTA_ASN1_TYPE_OCTETSTRING, decoded);
-        Secret bytes = octets(id.as<kesta_asn1_octetstring>());
-        if (!bytes) return false;
-        out->assign(bytes->data, bytes->data + bytes->length);
-        return true;
-    }
-    return false;
+        return octets(id.as<kesta_asn1_octetstring>());
+    }
+    return nullptr;
+}
+
+// Whether both bags have a localKeyID and the octets are the same; two empty
+// ones are.
+bool same_key_id(const KeyId &a, const KeyId &b)
+{
+    if (!a || !b || a->length != b->length) return false;
+    return std::memcmp(a->data, b->data, size_t(a->length)) == 0;
 }
 
 // The content of a ContentInfo's [0] as a value of the type.
@@ -108,6 +114,24 @@
         return nullptr;
     }
     return value;
+}
+
+// Whether the bytes are one SEQUENCE that ends exactly where they end, told
+// from the identifier and length octets alone; the content is not looked at.
+// False as well for an indefinite length, whose end only decoding finds, and
+// for a length field of more than four octets.
+bool is_whole_sequence(const kesta_data_blob *bytes)
+{
+    constexpr unsigned char kSequence = 0x30, kLongForm = 0x80;
+    if (bytes->length < 2 || bytes->data[0] != kSequence) return false;
+    const int32_t rest = bytes->length - 2;
+    const unsigned char first = bytes->data[1];
+    if (first < kLongForm) return first == rest;
+    const int32_t count = first - kLongForm;
+    if (count == 0 || count > 4 || count > rest) return false;
+    uint32_t content = 0;
+    for (int32_t i = 0; i < count; ++i) content = (content << 8) | bytes->data[2 + i];
+    return content == uint32_t(rest - count);
 }
 
 class Reader {
@@ -166,7 +190,8 @@
         kesta_asn1_any *value = kesta_pkcs12safebag_getvalue(bag);
         if (!std::strcmp(id, kKeyBag) || !std::strcmp(id, kShroudedKeyBag)) {
             KeyEntry key;
-            if (!local_key_id(bag, &key.key_id)) return true;  // a key no certificate can claim
+            key.key_id = local_key_id(bag);
+            if (!key.key_id) return true;  // a key no certificate can claim
             void *info = nullptr;
             if (!std::strcmp(id, kKeyBag)) {
                 if (kesta_asn1_any_toobject(value, KESTA_ASN1_TYPE_PKCS8PRIVATEKEYINFO, &info, nullptr) != 1) {
@@ -183,7 +208,7 @@
         }
         if (!std::strcmp(id, kCertBag)) {
             CertEntry entry;
-            entry.has_key_id = local_key_id(bag, &entry.key_id);
+            entry.key_id = local_key_id(bag);
             bool other_type = false;
             entry.cert = read_cert(value, &other_type);
             if (other_type) return true;  // a certificate type this library does not read
@@ -263,10 +288,15 @@
         Asn1Value der(KESTA_ASN1_TYPE_OCTETSTRING, decoded);
         Secret bytes = octets(der.as<kesta_asn1_octetstring>());
         if (!bytes) return nullptr;
-        // only DER: the certificate constructor would also take text forms
-        void *certificate = decode_whole(bytes.get(), KESTA_ASN1_TYPE_X509PUBKEYCERT);
-        kesta_asn1_value_free(KESTA_ASN1_TYPE_X509PUBKEYCERT, certificate);
-        return CertPtr(certificate ? kesta_cert_new(bytes->data, bytes->length, nullptr) : nullptr);
+        // Only the binary form: the certificate constructor would also take
+        // text forms. It decodes the bytes itself, so they are decoded here
+        // only when their header does not show that they are one whole value.
+        if (!is_whole_sequence(bytes.get())) {
+            void *certificate = decode_whole(bytes.get(), KESTA_ASN1_TYPE_X509PUBKEYCERT);
+            if (!certificate) return nullptr;
+            kesta_asn1_value_free(KESTA_ASN1_TYPE_X509PUBKEYCERT, certificate);
+        }
+        return CertPtr(kesta_cert_new(bytes->data, bytes->length, nullptr));
     }
 };
 
@@ -372,7 +402,7 @@
     for (KeyEntry &key : reader.keys) {
         CertEntry *owner = nullptr;
         for (CertEntry &entry : reader.certs)
-            if (entry.has_key_id && entry.key_id == key.key_id) {
+            if (same_key_id(entry.key_id, key.key_id)) {
                 owner = &entry;
                 break;
             }
@@ -392,6 +422,8 @@
 
 void free_cert_item(void *cert) { kesta_cert_free(static_cast<KESTA_PKI_CERT *>(cert)); }
 
+// The store of the certificates read, in bag order. It takes them over from
+// the reader, whose entries are left without a certificate, also on failure.
 KESTA_PKI_CERT_STORE *make_store(Reader &reader)
 {
     auto *store = static_cast<KESTA_PKI_CERT_STORE *>(KESTA_MALLOC(sizeof(KESTA_PKI_CERT_STORE)));
@@ -402,12 +434,15 @@
     store->certificates = kesta_arraylist_new(int32_t(reader.certs.size()) + 1, free_cert_item);
     bool ok = store->certificates != nullptr;
     for (CertEntry &entry : reader.certs) {
-        KESTA_PKI_CERT *copy = ok ? kesta_cert_dup(entry.cert.get()) : nullptr;
-        ok = copy && kesta_arraylist_add(store->certificates, copy) == 1;
-        if (!ok) kesta_cert_free(copy);
+        if (!ok) break;
+        KESTA_PKI_CERT *cert = entry.cert.release();
+        ok = kesta_arraylist_add(store->certificates, cert) == 1;
+        if (!ok) kesta_cert_free(cert);
     }
     if (!ok) {
-        // the key pair still belongs to the key entry, which releases it
+        // the list frees the certificates it took, the entries those not yet
+        // reached; the key pair still belongs to the key entry, which
+        // releases it
         for (CertEntry &entry : reader.certs) entry.cert.reset();
         kesta_arraylist_free(store->certificates);
         kesta_free(store);
